When the start-up reading succeeds but the settings file cannot be written, the window treats the whole load as failed: the rows just read are dropped and the operator sees an error over an empty list. A failed reading, or an Options path with no file yet, also ends without an outcome in the status bar, so an older text stays there. Keep the rows whenever the register itself was read, still reporting the settings error, and give those other two endings an outcome. While the error box of a command that waited is open, file outcomes must wait too.

FinishRegisterLoad currently runs everything that follows a reading inside one try block: LoadRegistrationFile, the check for a path without a file, SettleRegistrationFile, FillRegistrationList and the "Registration List read" outcome. A single catch answers for all of them. That catch assumes the register could not be read, because it calls DropFirstRows, restores the list and watches the path again. The assumption is right for LoadRegistrationFile and wrong for SettleRegistrationFile, which writes the settings file and has nothing to do with the rows.

Take a start-up where the configured path names no register, the default register holds 3 records, and the settings file is read-only. LoadRegistrationFile succeeds, and m_document.Path() differs from m_options.RegistrationFile, so SettleRegistrationFile runs and throws. FillRegistrationList is never reached, DropFirstRows takes away the rows already on the screen, and the operator gets an empty list with a box about the settings. With the new lines the settings error is kept aside, FillRegistrationList runs, the status bar says "Registration List read: 3 item(s)", and the same error box opens after delivery.

The second weakness is in the endings that are not a success. The keepRows branch and the catch both call RefreshStatusBar, but neither calls TellOutcome. The window keeps the last outcome in the status bar until the next one replaces it. If a command was put off during the load, that last outcome probably says that the command waits until the register is read, and it goes on saying so after the load is over.

For example, Options names a new path with no file there, and a command is put off while the load runs. Today keepRows retargets the document, the list comes back, and the old waiting text remains. Under the new lines the outcome becomes "No file at the new path yet: the next change writes the list there". If the reading fails instead, it becomes "The register was not read", followed by a clause about the waiting commands when HasPutOff() is true.

I add that clause because a failed load does not cancel what waits for it. RunPutOffCommands has no check on how the load ended, so the commands run once nothing holds them, and after a failure they act on the list as it stands. Dropping them would be a different policy, and it could silently discard a store the operator asked for. Saying that they go on is the smaller and safer step.

I split the function by ending. keepRows, takeRows and leaveRows each hold what one ending does to the window, and the code after them decides which applies. The steps that can fail go through a small helper, FailureOf, which returns the message of a std::exception or nothing. A nested try around SettleRegistrationFile alone would also save the rows, but the outer catch would still serve several unrelated failures, and keepRows would still have to be tested in two places.

The keepRows test now stands once, right after the reading and before its error is looked at. Today it is made after a successful LoadRegistrationFile and again at the top of the catch, because a folder that cannot be reached raises an error and still counts as no file found. One condition placed before the error is used covers both cases. That error is still not shown there, just as the catch returns today before it queues a box.

The order of the successful steps stays as it is: the settings are settled first, then the rows are filled. FillRegistrationList was inside the try, so takeRows goes through FailureOf as well. If filling throws, leaveRows runs as it does for a failed reading, and no exception escapes into the delivery. In the rare case that both the settings and the filling fail, both messages are queued, the settings one first.

KeepDesignSize needs a decision. Today any exception at start-up makes the window keep its design size, including one from the settings. I keep that rule for both kinds of error, since the task is about the rows and the outcome and not about the window's size. The call moves out of the ending itself and is made once, before the boxes are queued through AfterDelivery.

The same principle applies to the commands that waited for the load. RunPutOffCommands passes each one to Guarded, which opens the error box directly when the command throws. Nothing holds an Asking at that point, so m_asking stays at zero while the box runs its own event loop. The window's rule is that delivery never happens inside a box's event loop, and this path breaks it.

The consequence goes further than a list changing under the box. The condition at the top of RunPutOffCommands does not look at m_runningPutOff, so a wake that arrives during the box can probably enter the function a second time. The inner call would then set m_runningPutOff to false while the outer one is still working through its commands. Holding an Asking around ShowApplicationError closes that path, because the first line of the function already returns when m_asking is set.

I considered queueing that error with AfterDelivery instead. RunPutOff goes on to the next command as long as nothing holds the document, so the later commands would run before the operator had seen why the earlier one failed. Showing the box in place keeps today's order, and when the Asking goes away the window takes whatever arrived in the meantime. The Asking is created only after the command has thrown, so a command that succeeds behaves as before.

The texts of the error boxes do not change, and the outcome of a successful load does not change either. What the operator newly notices is the two outcomes, and the filled list beside a settings error. The only new header is <optional>, for the helper's result. TellOutcome gets false for the new outcomes, as the existing call does, since these sentences are about the reading and not about the count.

A GUI test should start with a read-only settings file and a configured path that names no register, then expect the default register's rows in the model together with the settings error. A second should let a load fail while a command is put off and check that the failure text replaces the waiting text. A third should choose an Options path without a file and check that the rows stay and the outcome names the next change. For the put-off path, a command that throws should leave OutcomesWaiting() untouched until its box is closed.

@@ -5,6 +5,7 @@
 #include <wx/menuitem.h>
 #include <wx/utils.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "commands.h"
@@ -49,41 +50,82 @@
     };
 }
 
+namespace {
+
+// Runs one step of what follows a reading: why it failed, or nothing. The
+// caller decides what the failure undoes and when its box opens.
+template <typename F>
+std::optional<std::string> FailureOf(F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TFormMain::FinishRegisterLoad() {
     const PendingLoad load = *m_load;
     m_load.reset();
+    // A load ends in one of three ways, and each tells its outcome: what a
+    // command put off meanwhile said in the status bar must not outlast it.
+
     // A new path without a file: the list stays, and the next change writes it there.
     const auto keepRows = [&] {
-        if (!load.keepRowsWithoutFile || !m_document.LoadFoundNoFile()) return false;
         m_document.Retarget(load.path);
         m_frameList->ListViewList->ModelChanged();  // the rows as they were
         m_watch->Watch(m_document.Path());
         RefreshStatusBar();
-        return true;
-    };
-    try {
-        LoadRegistrationFile(load.path);
-        if (keepRows()) return;
-        if (load.atStartUp && m_document.Path() != m_options.RegistrationFile)
-            SettleRegistrationFile(*m_settings, m_options, m_document.Path());
+        TellOutcome("No file at the new path yet: the next change writes the list there", false);
+    };
+    // The register was read: its rows become the list's.
+    const auto takeRows = [&] {
         FillRegistrationList();
         RefreshStatusBar();
         // Told once, at start-up too: the operator may have waited for it.
         TellOutcome(wxString::Format("Registration List read: %zu item(s)", Model().Size()), false);
-    } catch (const std::exception& e) {
-        if (keepRows()) return;  // as one whose folder cannot be reached
+    };
+    // It was not: the list goes back to what it held before.
+    const auto leaveRows = [&] {
         m_document.DropFirstRows();
         m_frameList->ListViewList->ModelChanged();  // the rows as they were
         RefreshStatusBar();
         // A register that could not be reached is looked for again, and its
         // rows come into the list once it can be.
         if (!m_document.Path().empty()) m_watch->Watch(m_document.Path());
-        if (load.atStartUp) {
-            // Start-up ends here as a failure: the window keeps its design size.
-            KeepDesignSize();
+        wxString outcome = "The register was not read";
+        // They are not dropped: they run once the error's box is closed.
+        if (m_document.HasPutOff()) outcome += "; what waited for it goes on with the list as it stands";
+        TellOutcome(outcome, false);
+    };
+    const auto showAfterwards = [this](const std::optional<std::string>& error) {
+        if (error) AfterDelivery([message = *error] { ShowApplicationError(message); });
+    };
+
+    std::optional<std::string> readError = FailureOf([&] { LoadRegistrationFile(load.path); });
+    // Asked before the error is: a folder that cannot be reached is one, and
+    // holds no file either.
+    if (load.keepRowsWithoutFile && m_document.LoadFoundNoFile()) {
+        keepRows();
+        return;
+    }
+    // Settings that cannot be written are told, but take no rows away: the
+    // register itself was read.
+    std::optional<std::string> settingsError;
+    if (!readError) {
+        if (load.atStartUp && m_document.Path() != m_options.RegistrationFile) {
+            settingsError =
+                FailureOf([&] { SettleRegistrationFile(*m_settings, m_options, m_document.Path()); });
         }
-        AfterDelivery([message = std::string(e.what())] { ShowApplicationError(message); });
-    }
+        readError = FailureOf(takeRows);
+    }
+    if (readError) leaveRows();
+    // Start-up ends here as a failure, whichever it was: the window keeps its design size.
+    if (load.atStartUp && (readError || settingsError)) KeepDesignSize();
+    showAfterwards(settingsError);
+    showAfterwards(readError);
 }
 
 namespace {
@@ -125,7 +167,14 @@
     // Not while a question is open or a box waits to be shown: what waits, waits on.
     if (m_closing || m_asking || !m_boxes.empty()) return;
     m_runningPutOff = true;
-    m_document.RunPutOff([](const std::function<void()>& command) { Guarded(command); });
+    m_document.RunPutOff([this](const std::function<void()>& command) {
+        const std::optional<std::string> error = FailureOf(command);
+        if (!error) return;
+        // Its box is one of the window's like any other: nothing is delivered,
+        // and no other put-off command started, from the box's event loop.
+        Asking asking(*this);
+        ShowApplicationError(*error);
+    });
     m_runningPutOff = false;
 }
 
